The settings retry test counts write attempts and checks that a landed write leaves nothing unsaved, but it does not check what the settings file then holds. It should confirm that the retry saves the latest change, and that a later failed write leaves the saved value alone.

Each step of the table sets `full`, runs its action, and then compares the waiting retry, `state.unsaved()` and `disk->attempts` with the expected values. All of these describe bookkeeping. None of them looks at the document that reached the settings file, so a retry that wrote a stale copy of the settings would still satisfy the row "room again, and the retry lands". That matters because several changes pile up before this row, and the user expects the last of them to be saved.

I give each `Step` an `onDisk` value and compare it with what the file really holds. Asking `store` itself proves nothing, because it keeps a failed change in memory and would answer with the new value either way. `DefaultsStore::forDomain` also shares one store per domain and directory, so opening the same folder again would probably return that same object. I therefore copy the file into a fresh `TempDir` and let a separate store read it there. Searching the raw bytes would be shorter, but it would tie this test to the stored format, which is not its subject.

Before the first successful write there may be no file at all, so the helper answers 0 in that case. This cannot be confused with a saved change as long as `change` stores a count starting at 1 under "k", which I still have to check against its definition. The copy is safe to make after a retry, because `retryDue` waits until the store reports that the write has ended. The reading store makes no change of its own, so it should not affect `disk->attempts`.

Three rows run `change` before the retry lands, so with that count the file must hold 3 after the sixth row. If the retry wrote 2 instead, the present checks would accept it as long as the attempt count is 6 and nothing is unsaved, whereas the new comparison fails with 2 against 3. In the last row the fourth change meets a full disk: `attempts` becomes 7 and the state is unsaved again, but the file must still hold 3. The first five rows expect 0, which pins down that a refused write leaves no value behind.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, kBoundMs)) << "the retry wrote nothing";
   };
 
+  // Read by another store from a copy of the file, since `store` answers with what it holds in memory.
+  const auto valueOnDisk = [&]() -> std::int64_t {
+    if (!std::filesystem::exists(store->filePath())) return 0;
+    TempDir copy("kvsss");
+    std::filesystem::copy_file(store->filePath(), copy / store->filePath().filename().string());
+    return DefaultsStore::forDomain(store->domain(), copy.path())->integerValue("k");
+  };
+
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -63,15 +71,17 @@
     // The retry that then waits, if any.
     std::optional<Duration> retryIn;
     int attempts;
+    // The change that the file then holds; 0 before any write landed.
+    int onDisk;
   };
   const Step steps[] = {
-      {"a change fails", change, true, seconds(1), 1},
-      {"the next change fails too", change, true, seconds(2), 2},
-      {"the retry fails", retryDue, true, seconds(4), 3},
-      {"a change fails while a retry waits", change, true, seconds(8), 4},
-      {"the retry fails at the longest wait", retryDue, true, seconds(8), 5},
-      {"room again, and the retry lands", retryDue, false, std::nullopt, 6},
-      {"a change fails once more", change, true, seconds(1), 7},
+      {"a change fails", change, true, seconds(1), 1, 0},
+      {"the next change fails too", change, true, seconds(2), 2, 0},
+      {"the retry fails", retryDue, true, seconds(4), 3, 0},
+      {"a change fails while a retry waits", change, true, seconds(8), 4, 0},
+      {"the retry fails at the longest wait", retryDue, true, seconds(8), 5, 0},
+      {"room again, and the retry lands", retryDue, false, std::nullopt, 6, 3},
+      {"a change fails once more", change, true, seconds(1), 7, 3},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -86,6 +96,7 @@
     }
     EXPECT_EQ(state.unsaved(), step.retryIn.has_value());
     EXPECT_EQ(disk->attempts, step.attempts);
+    EXPECT_EQ(valueOnDisk(), step.onDisk);
   }
 }
 
